The setup window tests say little about the two ends of a wizard. On the first page they check only that Back is disabled, not that a direct request to go back is ignored. A wizard whose single page withholds permission to continue should also be covered: it must not complete until the page allows it, because a premature completion would start work on unfinished answers.

On the first page, the walking test checks that `backButton()` is disabled and that the continue button reads "Continue". A disabled button only stops clicks, though. `goBack()` is a public slot, so a page or an owner can call it without going through the button. If that slot lost its own limit, the stage could drop from 0 to -1 while the check on the button still passed.

The other end has a similar risk with worse consequences. `goForward()` either moves to the next page or, on the last page, runs the completion handler with true. A refusal on the last page therefore has to prevent a completion, not just a page change. A wizard with one page is the tightest case, because stage 0 is both the first and the last. The `SetupPage` contract says that going back is never possible on the first page, even though `canGoBack()` defaults to yes, so a page that permits going back is the right one to test that rule with.

I put the direct `goBack()` call in the walking test, right after the button check, since the wizard is already on its first page there. The stage must still be 0, the current page must still be the plain one, and `completions` must be empty. The single-page case gets its own test, because it needs an answering page in first position and its own handler. Going through the slots matters here: a click on a disabled button would be swallowed by Qt and would prove nothing about the slots themselves.

Take a single page with `allowContinue` false and `canGoBack()` true. After `show()`, both buttons must be disabled and the title must be "Done". Calling `goBack()` and then `goForward()` must leave the stage at 0, the window visible and `completions` empty. The page's `arrivals` must stay at 1, which catches a refused move that announces the same page again. When `allowContinue` becomes true and `updateButtons()` has run, the same `goForward()` must give `completions` equal to `{true}` and hide the window. That second half matters, because without it a `goForward()` that never completes would also pass. Today the first-page lines never call `goBack()`, so a stage of -1 after such a call would not be noticed there.

I call `updateButtons()` after changing the answer because the page contract asks for it, so the test does not depend on whether the slot consults the page or the button. The new expectations follow from the documented behaviour of the window and its pages, and the slots probably already apply these limits, so I expect no change to the widget itself. In the new test the completion list is declared before the window, so it outlives the handler that refers to it.

@@ -54,6 +54,11 @@
     EXPECT_EQ(wizard.middle->window, &window);
     EXPECT_EQ(window.contentBox()->currentWidget(), wizard.plain);
     EXPECT_FALSE(window.backButton()->isEnabled()); // first page
+    // Nothing lies before the first page, also when asked directly.
+    window.goBack();
+    EXPECT_EQ(window.currentStage(), 0);
+    EXPECT_EQ(window.currentPage(), wizard.plain);
+    EXPECT_TRUE(wizard.completions.isEmpty());
     EXPECT_EQ(window.continueButton()->text(), Localization::localizedString("Continue"));
 
     // Continue on the plain first page moves to stage 1 and tells the middle page it arrived.
@@ -104,6 +109,33 @@
     EXPECT_TRUE(window.continueButton()->isEnabled());
     window.goForward();
     EXPECT_EQ(window.currentStage(), 2);
+}
+
+// A single page is both first and last: it cannot be left backwards although it would allow that,
+// and its refusal to continue holds back the completion.
+TEST(SetupWindow, RefusingOnlyPageHoldsBackTheCompletion) {
+    auto* only = new AnsweringPage;
+    only->allowContinue = false;
+    ASSERT_TRUE(only->canGoBack());
+    QList<bool> completions;
+    SetupWindow window({only}, [&completions](bool done) { completions << done; });
+    window.show();
+    EXPECT_EQ(window.continueButton()->text(), Localization::localizedString("Done"));
+    EXPECT_FALSE(window.continueButton()->isEnabled());
+    EXPECT_FALSE(window.backButton()->isEnabled());
+    window.goBack();
+    window.goForward();
+    EXPECT_EQ(window.currentStage(), 0);
+    EXPECT_EQ(only->arrivals, 1);
+    EXPECT_TRUE(completions.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+
+    // Once the page agrees, the same request completes the wizard.
+    only->allowContinue = true;
+    window.updateButtons();
+    window.goForward();
+    EXPECT_EQ(completions, QList<bool>{true});
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Cancel, Escape and close each call the handler with false and hide the window; it is shown again
